The header panel tests try most controls at one setting only. Of the four mode switches, only B x A is pressed. The sample rate and FFT menus are each given one choice. Low latency, mute A, solo B, the edit panels switch and the input menus are turned on but not back off. A control that works in one direction only would pass. Cover the four modes, the four choices of both menus, solo A together with solo B, and the way back for those controls. Also check that the switches for the mixer, effects, synth, modulation and info panels and for the four groups change their own editor flag and no other.

The header is a panel of switches and menus, and most of its work is passing a click on to the right place with the right value. The present checks prove this for a few samples. In the mode test the only mode ever pressed is `H::bxaSwitch`, with the vocoder expected at mode 2. If the handler confused A x B with Mix Mode, or if bypass did nothing, these lines would still pass.

The menus have the same weakness. The sample rate block chooses item 2 once and checks `numerator * 2` against `denominator`. The FFT block chooses item 2 once and expects index 2. Nothing there shows that the remaining items reach the engine, nor that the user can return to the host's own rate after leaving it.

The third weakness is direction. Low latency is pressed with 1 and never with 0, `muteASwitch` and `soloBSwitch` are only turned on, `inputAMenu` only goes to item 1, and `editPanelsSwitch` only opens the editor. A handler that ignored the value in the notification and always switched on would satisfy all of these lines. Turning a control off is half of what it is for, so I want it exercised on the same instance that was just turned on.

For the modes I use a small table of switch id and expected mode, and run the same checks on every row. The expected numbers come from the mixer's `Mode` enumeration: 0 for no vocoding, 1 for A x B, 2 for B x A and 3 for Mix Mode. The mixer is documented as returning to the vocoder's stored mode when the last solo ends, so the two share one numbering, and the value 2 already expected for B x A agrees with it.

Each row presses its switch with 1, checks the vocoder, checks that this switch alone reads 1 among the four, and then presses it again with 0. The second press is the click on a mode that is already on, which must leave both the switch and the mode as they were. The present lines check only the switch there. I keep B x A as the last row, so the rest of that test starts from the same mode as it does now.

For the sample rates I add the ratio that belongs to each item: 1 to 1, 3 to 4, 1 to 2 and 1 to 4. They follow from the menu's texts, since 33k, 22k and 11k are those fractions of 44k. I keep comparing products, because that accepts a ratio in reduced or unreduced form. For item 1, a container that answers numerator 3 and denominator 4 gives 3 * 4 on one side and 4 * 3 on the other, so 12 equals 12. If it wrongly stayed at 1 to 2, the comparison would be 4 against 6 and fail. Under the present lines item 1 is never chosen, so neither outcome would be noticed.

Products have one blind spot: two zeros would compare equal. I therefore also require the denominator to be above 0. The order of the choices is 1, 3, 0, 2, which puts the return to the host's rate in the middle of the sequence and ends on item 2. The FFT part then runs at half rate, exactly as it does today.

The FFT loop uses the order 0, 1, 3, 2 for the same reason: it ends on index 2, which the low latency check relies on. The engine offers four selectable choices and ignores an index at or above its choice count, so 3 is the highest index worth trying. After the existing check with low latency on, I press the switch with 0 and expect `isPowerOfTwoFft()` to be false while the index is still 2. I do not assert frame lengths or the texts of the last two items, because nothing in these lines settles them.

Solo deserves more than an off press, because the mixer derives its mode from two flags. With B soloed it should be in `soloBMode`, with A added in `soloBothMode`, with B released in `soloAMode`, and with neither it should return to the stored vocoder mode, B x A here. In numbers that is 5, 6, 4 and 2. The present lines see only `isSolo(1)` become true. Walking through that sequence covers both solo switches and the return to the stored mode.

I return input A to its first item before releasing the mute. The existing check reads the mute from `liveInputA`, and while the file player feeds input A it is probably safer not to assume which unit a mute click addresses. With the live input back in place, the expected value of 0 concerns the same unit as the earlier 1. A final `refreshAll` then makes the controls read the instrument again, and they must show 0 after having shown 1.

The panel switches get a test of their own. The editor keeps thirteen view flags and four group flags, and a wrong index in the header would change some other panel. Checking just the expected flag would miss a handler that also disturbs a neighbour, so a helper collects all seventeen flags in one vector, and every press is compared against the previous vector with one entry replaced. I considered one assertion per switch, but that would be longer and would say nothing about the other flags.

Each of those switches is pressed on, off and on again. I chose three presses because the starting value of a flag is not something this test should fix. If a flag starts clear, the first press sets it and the second clears it; if it starts set, the second clears it and the third sets it. For the LFO panel, starting clear, its entry goes true, false, true while the other sixteen stay put. The test first puts the synthesizer on input B and opens the editor, so that the synth panels have their place in the layout.

Two returns remain. In the view switch test, choosing the live input again must clear `inputBIsSynth` and hide the morph switch and the synth decoration, while effects B stays enabled because it belongs to input B. In the mode test, pressing `editPanelsSwitch` with 0 must collapse the editor and keep the LFO flag, since collapsing is a separate state from the view flags and the panel should be there when the editor opens again.

All of this stays inside the test file and goes through the existing `press` and `choose` helpers, so each click still reaches the header as a notification. No existing expectation is given up: the B x A checks, the half rate with its 22k text, and index 2 with and without low latency are all still made. The thing to watch when running it is the flag comparison, because it is the strictest check. A failure there prints both vectors together with the id of the switch, which is enough to find the handler at fault.

@@ -123,6 +123,16 @@
         edit->setText(text);
         TextEditNotification n{0, nullptr, text};
         header().onControlEvent(H::presetNameEdit, 100001, &n);
+    }
+    // Every view flag of the editor in its order, and after them every group flag.
+    std::vector<bool> editorFlags()
+    {
+        std::vector<bool> flags;
+        for (int f = 0; f < SibrantEditor::viewFlagCount; ++f)
+            flags.push_back(editor->getViewFlag(f));
+        for (int f = 0; f < SibrantEditor::groupFlagCount; ++f)
+            flags.push_back(editor->getGroupFlag(f));
+        return flags;
     }
     std::string labelText(std::uint32_t id)
     {
@@ -254,6 +264,41 @@
         EXPECT_EQ(labelText(id), "") << id;
 }
 
+// Switches that show a panel or a group, by the ids of the table above. All the flags are compared
+// after each click, so a switch that also disturbed another panel would fail.
+TEST_F(HeaderFormTest, APanelSwitchChangesItsOwnFlagAndNoOther)
+{
+    // The synth's panels have their place with the synthesizer on input B and the editor open.
+    choose(H::inputBMenu, 1);
+    press(H::editPanelsSwitch, 1);
+    // Where the group flags begin in editorFlags().
+    const int groups = SibrantEditor::viewFlagCount;
+    struct Row
+    {
+        std::uint32_t id;
+        int position;
+    };
+    const Row rows[] = {
+        {12, SibrantEditor::infoPanelView},       {32, SibrantEditor::mixPanelView},
+        {36, SibrantEditor::effectsAView},        {40, SibrantEditor::effectsBView},
+        {46, SibrantEditor::morphPanelView},      {43, SibrantEditor::synthEditorView},
+        {44, SibrantEditor::keyboardPanelView},   {49, SibrantEditor::lfoPanelView},
+        {48, SibrantEditor::analogFxPanelView},   {50, SibrantEditor::sequencerPanelView},
+        {31, groups + SibrantEditor::outputGroup}, {35, groups + SibrantEditor::inputAGroup},
+        {39, groups + SibrantEditor::inputBGroup}, {42, groups + SibrantEditor::synthGroup},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        // Three clicks both set and clear the flag, whichever way it starts.
+        for (bool on : {true, false, true}) {
+            std::vector<bool> expected = editorFlags();
+            expected[r.position] = on;
+            press(r.id, on ? 1u : 0u);
+            EXPECT_EQ(editorFlags(), expected) << "pressed to " << on;
+        }
+    }
+}
+
 // Runs two full windows of 32 ticks and keeps its own sum beside the panel's. The label may change
 // on ticks 32 and 64 and must hold its text on all the others.
 TEST_F(HeaderFormTest, TheCpuLabelShowsTheTruncatedMeanOfEvery32Ticks)
@@ -348,17 +393,25 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rates.getItem(i)->text, texts[i]) << i;
     EXPECT_EQ(rates.getSelectedIndex(), 0) << "the host's own rate";
-    choose(H::sampleRateMenu, 2);
-    std::int32_t denominator = 0, numerator = 0;
-    // The denominator comes first in this call. Item 2 is half the host's rate, 44k becoming 22k.
-    app().container->getSampleRateRatio(&denominator, &numerator);
-    // Comparing products accepts the ratio in whatever form it is kept, 1 to 2 as well as 2 to 4.
-    EXPECT_EQ(numerator * 2, denominator);
-    // The refresh makes the menu take its selection from the instrument, so the checks below do
-    // not merely see the value that choose() put there.
-    header().refreshAll();
-    EXPECT_EQ(rates.getSelectedIndex(), 2);
-    EXPECT_EQ(rate->getText(), "22k");
+    // The part of the host's rate that each item stands for, numerator first.
+    const std::int32_t ratios[][2] = {{1, 1}, {3, 4}, {1, 2}, {1, 4}};
+    // The host's own rate is chosen again on the way, and half the rate stays for what follows.
+    for (int i : {1, 3, 0, 2}) {
+        SCOPED_TRACE(texts[i]);
+        choose(H::sampleRateMenu, static_cast<std::uint32_t>(i));
+        std::int32_t denominator = 0, numerator = 0;
+        // The denominator comes first in this call.
+        app().container->getSampleRateRatio(&denominator, &numerator);
+        EXPECT_GT(denominator, 0);
+        // Comparing products accepts the ratio in whatever form it is kept, 1 to 2 as well as 2
+        // to 4.
+        EXPECT_EQ(numerator * ratios[i][1], denominator * ratios[i][0]);
+        // The refresh makes the menu take its selection from the instrument, so the checks below
+        // do not merely see the value that choose() put there.
+        header().refreshAll();
+        EXPECT_EQ(rates.getSelectedIndex(), i);
+        EXPECT_EQ(rate->getText(), texts[i]);
+    }
 
     auto* bands = control<ButtonMenu_KGL>(H::fftMenu);
     ASSERT_NE(bands, nullptr);
@@ -370,13 +423,23 @@
     // The initial selection is compared with the engine's own index, so the test does not fix
     // which resolution an instance starts with.
     EXPECT_EQ(choices.getSelectedIndex(), engine->getFftChoiceIndex());
-    choose(H::fftMenu, 2);
-    EXPECT_EQ(engine->getFftChoiceIndex(), 2);
+    // Item 2 comes last, since the low latency checks below start from it.
+    for (int i : {0, 1, 3, 2}) {
+        SCOPED_TRACE(i);
+        choose(H::fftMenu, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(engine->getFftChoiceIndex(), i);
+        header().refreshAll();
+        EXPECT_EQ(choices.getSelectedIndex(), i);
+    }
     // Low latency keeps the resolution.
     press(H::lowLatencySwitch, 1);
     // The low latency switch changes the kind of FFT to a power-of-two one, while the chosen index
     // must still be 2.
     EXPECT_TRUE(engine->isPowerOfTwoFft());
+    EXPECT_EQ(engine->getFftChoiceIndex(), 2);
+    // So does leaving it.
+    press(H::lowLatencySwitch, 0);
+    EXPECT_FALSE(engine->isPowerOfTwoFft());
     EXPECT_EQ(engine->getFftChoiceIndex(), 2);
 }
 
@@ -432,22 +495,46 @@
     EXPECT_FALSE(morph->isEnabled());
     // Effects B belongs to input B and not to the synth group, so it has to remain enabled.
     EXPECT_TRUE(effectsB->isEnabled());
+    // Back on the live input the synth's switches are no longer offered; effects B still is usable.
+    choose(H::inputBMenu, 0);
+    EXPECT_FALSE(app().inputBIsSynth.load());
+    header().refreshAll();
+    EXPECT_FALSE(morph->isVisible());
+    EXPECT_FALSE(header().getControl(H::synthDecorationLabel)->isVisible());
+    EXPECT_TRUE(effectsB->isEnabled());
 }
 
 TEST_F(HeaderFormTest, TheModeInputAndMixerSwitchesReachTheInstrument)
 {
-    press(H::bxaSwitch, 1);
-    // The mode is read from the vocoder itself, which shows that the click got past the header's
-    // buttons.
-    EXPECT_EQ(app().vocoder->getMode(), 2);
-    // The four mode switches act as one radio group: after B x A is pressed, it alone may read 1.
-    for (std::uint32_t id : {H::bypassSwitch, H::axbSwitch, H::bxaSwitch, H::mixModeSwitch})
-        EXPECT_EQ(control<SwitchControl_KGL>(id)->getValue(), id == H::bxaSwitch ? 1u : 0u) << id;
-    // A click on the mode already on keeps it on.
-    press(H::bxaSwitch, 0);
-    // The click had already set the switch to 0, so the panel has to put it back to 1; otherwise
-    // no mode would appear chosen.
-    EXPECT_EQ(control<SwitchControl_KGL>(H::bxaSwitch)->getValue(), 1u);
+    struct ModeRow
+    {
+        std::uint32_t id;
+        int mode;
+    };
+    // The vocoder and the mixer number the modes alike. B x A comes last and stays on for the
+    // checks of the solo switches.
+    const ModeRow modes[] = {
+        {H::bypassSwitch, SibrantMixer::noVocodingMode},
+        {H::axbSwitch, SibrantMixer::axbMode},
+        {H::mixModeSwitch, SibrantMixer::mixMode},
+        {H::bxaSwitch, SibrantMixer::bxaMode},
+    };
+    for (const ModeRow& pressed : modes) {
+        SCOPED_TRACE(pressed.id);
+        press(pressed.id, 1);
+        // The mode is read from the vocoder itself, which shows that the click got past the
+        // header's buttons.
+        EXPECT_EQ(app().vocoder->getMode(), pressed.mode);
+        // The four mode switches act as one radio group: the one pressed alone may read 1.
+        for (const ModeRow& r : modes)
+            EXPECT_EQ(control<SwitchControl_KGL>(r.id)->getValue(), r.id == pressed.id ? 1u : 0u) << r.id;
+        // A click on the mode already on keeps it on.
+        press(pressed.id, 0);
+        // The click had already set the switch to 0, so the panel has to put it back to 1;
+        // otherwise no mode would appear chosen.
+        EXPECT_EQ(control<SwitchControl_KGL>(pressed.id)->getValue(), 1u);
+        EXPECT_EQ(app().vocoder->getMode(), pressed.mode);
+    }
 
     press(H::muteASwitch, 1);
     EXPECT_EQ(app().liveInputA->getParameter(SibrantLiveInput::muteParameter), 1.0f);
@@ -462,12 +549,35 @@
     EXPECT_EQ(control<ButtonMenu_KGL>(H::inputAMenu)->getValue(), 1u);
     EXPECT_EQ(control<SwitchControl_KGL>(H::muteASwitch)->getValue(), 1u);
     EXPECT_EQ(control<SwitchControl_KGL>(H::soloBSwitch)->getValue(), 1u);
+    // The two solos combine in the mixer's mode, and the last one to end brings B x A back.
+    const std::uint32_t soloASwitch = 21;
+    EXPECT_EQ(app().mixer->getMode(), int{SibrantMixer::soloBMode});
+    press(soloASwitch, 1);
+    EXPECT_EQ(app().mixer->getMode(), int{SibrantMixer::soloBothMode});
+    press(H::soloBSwitch, 0);
+    EXPECT_FALSE(app().mixer->isSolo(1));
+    EXPECT_EQ(app().mixer->getMode(), int{SibrantMixer::soloAMode});
+    press(soloASwitch, 0);
+    EXPECT_EQ(app().mixer->getMode(), int{SibrantMixer::bxaMode});
+    // Input A goes back to the live input first, whose mute is the one read here.
+    choose(H::inputAMenu, 0);
+    EXPECT_FALSE(app().inputAIsTape.load());
+    press(H::muteASwitch, 0);
+    EXPECT_EQ(app().liveInputA->getParameter(SibrantLiveInput::muteParameter), 0.0f);
+    header().refreshAll();
+    EXPECT_EQ(control<ButtonMenu_KGL>(H::inputAMenu)->getValue(), 0u);
+    for (std::uint32_t id : {15u, 21u, 24u})
+        EXPECT_EQ(control<SwitchControl_KGL>(id)->getValue(), 0u) << id;
     // The view switches drive the editor's views.
     press(H::editPanelsSwitch, 1);
     // The edit panels switch opens the collapsed editor; the view flag of the LFO panel is then
     // tested with the editor open.
     EXPECT_FALSE(editor->isCollapsed());
     press(H::lfoViewSwitch, 1);
+    EXPECT_TRUE(editor->getViewFlag(SibrantEditor::lfoPanelView));
+    // Collapsing the editor again keeps the flag for the next time it is opened.
+    press(H::editPanelsSwitch, 0);
+    EXPECT_TRUE(editor->isCollapsed());
     EXPECT_TRUE(editor->getViewFlag(SibrantEditor::lfoPanelView));
 }
 
